When something goes wrong in the compression benchmark, its output hardly helps. A ratio that cannot be computed simply vanishes from the summary, so a failed run looks the same as one that was filtered out. A failed decode or round trip does not say how far the output was right, a zlib failure hides zlib's result code, and a failing `compress2` aborts without a word. The output should state what failed and where, and the summary should give the reason wherever a ratio or the stream sizes are missing. Successful runs should print what they print today.

The weakest spot is `PrintRatio`. It reads the figures of a run and of its baseline, and when `reporter.has(run)` is false, the baseline's throughput is not positive, or either wall time is not positive, it returns without printing. Its comment gives filtering on the command line as the example, and for a filtered run silence is harmless. The same silence covers a failed run, though, because `FigureReporter` leaves failed runs out of its figures. The comparison that most needs a remark is therefore the one that disappears.

The failure messages are thin as well. `BM_Decompress` reports "stream does not decode" or "round trip differs". `TryDecompress` leaves in its output what could be produced before it gave up, so the position where the output goes wrong is available and is thrown away. `BM_ZlibUncompress` compares the return value of `uncompress` with `Z_OK` inside the condition and then loses the code. `ZlibCompress` does the same with `compress2` and calls `std::abort`, which leaves no explanation at all.

For the summary to tell a failure from a filtered run, something has to remember the failure. `FigureReporter` is shared by the benchmarks and does not keep error messages, and I want to stay inside this file. A map next to `g_sizeRatio` fits, since that map already carries results from the benchmark functions to the summary. I call it `g_failures`, and a small function `Fail` both calls `SkipWithError` and stores the reason, so the console and the summary cannot disagree.

The key has to match the names the summary looks up. The reporter builds those from the function name, a slash and the arguments, as in "BM_Compress/0". `Fail` builds the same string from the function name and `state.range(0)`. I pass `__func__` rather than a literal, because then renaming a benchmark function cannot leave a stale key behind. `emplace` keeps the first reason when several repetitions fail, and the first is the most useful one to read.

For the position I add `Difference`, which walks both texts up to the shorter length and reports both sizes and an offset. Suppose the decoder returns false with "abcX" in its output where "abcdef" is expected. Today the message is "stream does not decode". With the change it is "stream does not decode: got 4 bytes, expected 6, first difference at offset 3". That separates a wrong token from a stream that merely ends early.

The early end needs its own wording. If the output is "abc" and the expected text is "abcdef", no byte differs within the common length, and the text reads "got 3 bytes, expected 6, no difference before offset 3". The same wording stays true when both strings are equal. That can happen, because the decoder also returns false when the last item would carry the text past the stored length, and the output then holds exactly that many bytes. I print offsets and sizes but no byte values, since the offset is enough to start looking.

Inside the two timed decoding loops, the present code calls `SkipWithError` and carries on with the iteration. The library expects the benchmark to leave the loop itself after that call, and further rounds on the same broken stream add nothing, so both places return after `Fail`. The consequence is that such a run no longer reaches `Record` and carries no label. I accept that, because its figures are discarded anyway and the argument in the run's name still identifies the input. The comparison after the loop in `BM_Decompress` still continues to `Record` as it does now.

For zlib I report the numeric result of `uncompress` and `compress2`. The codes are documented in zlib's header, so a number such as -3 can be looked up as `Z_DATA_ERROR`. In `ZlibCompress` I keep the abort, because a baseline that cannot compress leaves nothing worth measuring. Before aborting, it writes the result, the level, the text size and the available room to `stderr`. The room is taken from `out.size()` and not from `size`, because `compress2` may overwrite `size`.

In `PrintRatio` I considered speaking up only for failures and staying silent for filtered runs. I prefer a line in every case, because the summary then always has the same shape and a missing ratio is never left to interpretation. The price is a few extra lines in a heavily filtered run. For the run "BM_Decompress/0" against the baseline "BM_ZlibUncompress/0", with only the first one selected, nothing is printed today. With the change the line ends in "no ratio: BM_ZlibUncompress/0 did not run". If both are unusable, both reasons stand on one line, separated by a semicolon.

The test for whether a run is usable moves into `Obstacle`, which applies the same conditions to the run and to the baseline. The present condition checks `bytes_per_second` only for the baseline, so a measured run without throughput would show as 0.00x. Treating both sides alike turns that odd case into a stated reason as well. Zero still stays out of the divisions, since every divisor is checked before them. When one repetition fails and others succeed, the reporter still has figures, so the ratio is printed as before and the console carries the error.

The line with the stream sizes has a similar gap. If `g_sizeRatio` is empty, the output is the heading "stream size / text size:" with nothing after it. I add a short text for that case which names the two benchmarks that fill the map, `BM_Compress` and `BM_ZlibCompressLevel1`. The loop below it prints nothing for an empty map, so it needs no change.

The messages are worth checking by hand. Running with a filter that selects a single benchmark should show the "did not run" reasons, and temporarily truncating the stream ahead of the loop in `BM_Decompress` should show the same failure text on the console and in the summary. A full run without failures should give the same summary layout as today. The timed work gains only a local variable for the result of `uncompress` and one for that of `compress2`, because `Difference` and `Fail` run only after something has gone wrong, so the figures should stay comparable.

@@ -138,16 +138,45 @@
     // to which the string is then cut.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                  static_cast<uLong>(text.size()), level)
-        != Z_OK)
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), level);
+    if (result != Z_OK) {
+        // out.size() is still the room offered; size may have been overwritten.
+        std::fprintf(stderr, "compress2 returned %d: level %d, %zu bytes of text, room for %zu bytes\n", result, level,
+                     text.size(), out.size());
         std::abort();
+    }
     out.resize(size);
     return out;
 }
 
 // stream sizes of every run, for the summary
 std::map<std::string, double> g_sizeRatio;
+
+// why runs failed, under the names the summary looks them up by ("BM_Decompress/0")
+std::map<std::string, std::string> g_failures;
+
+// Marks the run as failed and keeps the reason for the summary. function is the caller's __func__,
+// which is also the name the library gives the run. Inside a timed loop the caller returns afterwards.
+void Fail(benchmark::State& state, const std::string& function, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    // emplace keeps the first reason when several repetitions fail.
+    g_failures.emplace(function + "/" + std::to_string(state.range(0)), reason);
+}
+
+// How far got agrees with expected, as part of a failure's reason.
+std::string Difference(const std::string& got, const std::string& expected)
+{
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    char message[160];
+    std::snprintf(message, sizeof(message), "got %zu bytes, expected %zu, %s offset %zu", got.size(), expected.size(),
+                  at < shorter ? "first difference at" : "no difference before", at);
+    return message;
+}
 
 void Record(benchmark::State& state, const std::string& name, std::size_t bytesPerIteration)
 {
@@ -203,14 +232,16 @@
     const std::string stream = uKompression::Compress(text);
     std::string out;
     for (auto _ : state) {
-        if (!uKompression::TryDecompress(stream, out))
-            state.SkipWithError("stream does not decode");
+        if (!uKompression::TryDecompress(stream, out)) {
+            Fail(state, __func__, std::string("stream does not decode: ") + Difference(out, text));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Compared after the loop, so the check costs no measured time; it sees the output of the last
     // iteration.
     if (out != text)
-        state.SkipWithError("round trip differs");
+        Fail(state, __func__, std::string("round trip differs: ") + Difference(out, text));
     Record(state, InputName(static_cast<int>(state.range(0))), text.size());
 }
 
@@ -224,10 +255,14 @@
         // Set afresh in each iteration, because uncompress replaces it with the length it
         // produced.
         uLongf size = static_cast<uLongf>(out.size());
-        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                       static_cast<uLong>(stream.size()))
-            != Z_OK)
-            state.SkipWithError("zlib stream does not decode");
+        const int result =
+            uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                       static_cast<uLong>(stream.size()));
+        if (result != Z_OK) {
+            Fail(state, __func__,
+                 std::string("zlib stream does not decode: uncompress returned ") + std::to_string(result));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Record(state, InputName(static_cast<int>(state.range(0))), text.size());
@@ -242,16 +277,35 @@
 BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Why the figures of run cannot stand in a ratio; empty when they can.
+std::string Obstacle(const bench::FigureReporter& reporter, const std::string& run)
+{
+    if (!reporter.has(run)) {
+        const auto failure = g_failures.find(run);
+        return failure == g_failures.end() ? run + " did not run" : run + " failed: " + failure->second;
+    }
+    if (reporter.counter(run, "bytes_per_second") <= 0 || reporter.seconds(run) <= 0)
+        return run + " has no measured throughput";
+    return "";
+}
+
 void PrintRatio(const bench::FigureReporter& reporter, const char* what, const std::string& run,
                 const std::string& baseline, const char* target)
 {
     // bytes per second of processor time, as the library counts them
     const double a = reporter.counter(run, "bytes_per_second");
     const double b = reporter.counter(baseline, "bytes_per_second");
-    // Prints nothing when a run is absent, for instance filtered out on the command line, and
-    // keeps zero out of the divisions below.
-    if (!reporter.has(run) || b <= 0 || reporter.seconds(run) <= 0 || reporter.seconds(baseline) <= 0)
+    // Gives the reason in place of the ratio when a run failed or is absent, for instance filtered
+    // out on the command line, and keeps zero out of the divisions below.
+    std::string obstacles = Obstacle(reporter, run);
+    const std::string baselineObstacle = Obstacle(reporter, baseline);
+    if (!obstacles.empty() && !baselineObstacle.empty())
+        obstacles += "; ";
+    obstacles += baselineObstacle;
+    if (!obstacles.empty()) {
+        std::printf("  %-52s no ratio: %s\n", what, obstacles.c_str());
         return;
+    }
     // the same per second of wall time
     const double aWall = a * reporter.cpuSeconds(run) / reporter.seconds(run);
     // Rate times processor seconds gives bytes, which are then divided by wall seconds: 200 MB/s
@@ -292,6 +346,8 @@
                    input == "0" ? "(target >= 1x)" : "");
     }
     std::printf(" stream size / text size:");
+    if (g_sizeRatio.empty())
+        std::printf("  none, neither BM_Compress nor BM_ZlibCompressLevel1 ran");
     // The map is filled while the benchmarks run and iterates in key order, so the codec's entries
     // come before zlib's.
     for (const auto& [what, ratio] : g_sizeRatio)
